When an application is initialised, only its first data block is read. The values in any further data block are skipped without a word, so the application starts in a state its file does not describe.

Initialisation should read every data block, in the order in which they are declared, so that a later block's value for a variable replaces an earlier one's. Names that the blocks set but the application does not declare should be told for all blocks before any block is read. The first block that fails should end the reading with its status. Applications with one data block or none should behave as they do today.

The cause is in `dataBlockText`. It starts with `pos = -1`, asks `findNextItemOfKind` for an item of kind `ItemKindData`, and returns the text of the item it finds. A search from -1 starts at the instance's header, so it always gives the first data item. `readDataBlock` calls this function twice, once for the warnings and once inside the growth loop, and both calls get that same item. Nothing continues the search, so a second data block is neither read nor mentioned.

This matters beyond the start of the application. When an application is saved, its source is copied without its data statements and the current state is written as its data. Values from a block that was never read are not in that state, so they would probably be lost from the saved file. The parser probably makes one item per data statement; I still have to confirm that, because the change has no effect if it joins them.

Take an application whose header item is at word 100, with one data item 40 words after it that sets `a = 1`, and another 60 words after it that sets `a = 3` and `b = 2`. Under the present lines the search gives word 140 in both calls, so the data gives `a` the value 1 and gives `b` nothing. Under the new lines the first step gives offset 40 and the second gives offset 60, so `a` ends as 3 and `b` as 2. The third step finds nothing and the loop stops.

The simplest solution would be to keep the absolute `pos` and continue from it. I prefer an offset from the header item, because reading a block can run the application's input handler and can grow the kernel's memory. Growth alone leaves word indexes intact, but an absolute index goes stale if another instance's items are moved in the meantime. The offset does not, and `showFirstFigure` already uses `pos - header` for its plot reference. `findNextDataBlock` therefore takes and returns an offset, and looks up the header again on each call.

`dataBlockText` then takes the offset and must find exactly that item again. `itemAtOffset` suits this: it gives the absolute position when an item of the requested kind lies at the offset, and -1 otherwise. The function still returns null when there is no such item, so the check inside the growth loop keeps its meaning. The text is still looked up at the start of each attempt, which is necessary because it lies in the item store and the store moves when the kernel's block grows.

I considered putting the loop over the blocks inside the work function of `runWithGrowth`. That would be shorter, but an out-of-memory status in the second block would make the first block run again, including any input handler it triggers. With one `runWithGrowth` call per block, only the block that ran out of room is repeated. Each block also gets its own growth request, so its limit on moves of room is counted separately.

The warnings need a decision. Today they are given once, before the only block is read. If I warned about each block just before reading it, a failure in the first block would hide the undeclared names of the second, and the author would meet them only after mending the first. So `warnDataBlockNames` goes through all the blocks first and the reading follows. This also matches `loadSavedData`, which tells the undeclared names before it reads anything. If two blocks set the same undeclared name, it is told for each of them, which seems right because they are different places in the file.

The first failure ends the reading. `readDataBlocks` returns the failing block's status at once, and `initInstance` handles it as it handles a failing single block now: `running` is set only when the status is 0. Values from blocks read before the failure are not taken back. I see no need for that, since the instance does not count as running and the next initialisation resets its variables. The out-of-memory handling stays in `readDataBlock`, and because the loop stops there, that error is printed at most once per initialisation.

With a single data block, the order of events is the same as before: its warnings, then its reading with growth, then its status. Without a data block, `findNextDataBlock` returns false on its first call in both passes and `readDataBlocks` returns 0, which is what the null text leads to today. If the instance's items vanish while a block is being read, the header lookup fails and the loop ends. `initInstance` then looks up the record again and returns `KernelErrorNoInstance` if it is gone.

The loop is bound to end. Each search starts after the item found before, so the offset grows with every step until no data item is left. The value -1 cannot be confused with a real offset, because the header item comes first and every data item of the instance lies after it.

One assumption has to be checked: `readSavedDataValues` must add its values to the instance's variables and not clear those that its text does not name. Its description, reading saved data into the variables and layout, suggests that it does. An application with an input handler will probably have that handler run for each block. I think this is acceptable, since each block is a separate piece of saved data.

A test should initialise an application with two data blocks and check three things: a variable set only in the second block has its value, a variable set in both has the later value, and a variable set only in the first keeps its value. A second test should put an undeclared name in the second block and an error in the first, and expect the warning, the error's status and an instance that is not running. The cases with one block and with none are probably covered by the existing application tests.

@@ -23,26 +23,49 @@
   return setSubplotsPlot(k, id, -1, -1, pos - header, true);
 }
 
-// The text of the application's data block, null without one. It lies in
-// the item store, which moves when the block grows.
-const char* dataBlockText(KernelContext* k, int32_t id, int32_t* length) {
-  int32_t pos = -1;
-  if (findNextItemOfKind(k, id, &pos, ItemKindData) != 0) return nullptr;
+// The next data block after *offset (-1 before the first), both counted in
+// words from the instance's header item: such an offset holds when the items
+// move. False after the last block.
+bool findNextDataBlock(KernelContext* k, int32_t id, int32_t* offset) {
+  int32_t header;
+  if (findInstanceHeaderItem(k, id, &header) != 0) return false;
+  int32_t pos = *offset < 0 ? -1 : header + *offset;
+  if (findNextItemOfKind(k, id, &pos, ItemKindData) != 0) return false;
+  *offset = pos - header;
+  return true;
+}
+
+// The text of the data block at the offset from the header item, null when
+// none is there. It lies in the item store, which moves when the kernel's
+// memory grows.
+const char* dataBlockText(KernelContext* k, int32_t id, int32_t offset, int32_t* length) {
+  int32_t header;
+  if (findInstanceHeaderItem(k, id, &header) != 0) return nullptr;
+  const int32_t pos = itemAtOffset(k, header, offset, ItemKindData);
+  if (pos < 0) return nullptr;
   return readItemString(k, pos + 2, length);
 }
 
-// The application's data block, read as saved data into its variables:
-// its warnings said once, its text found again before every attempt. What
+// Tells the names that the application's data blocks set and that it does
+// not declare, for all blocks before any is read: a block that fails hides
+// no warning of a later one.
+void warnDataBlockNames(KernelContext* k, int32_t id) {
+  int32_t offset = -1;
+  while (findNextDataBlock(k, id, &offset)) {
+    int32_t length = 0;
+    const char* text = dataBlockText(k, id, offset, &length);
+    if (text != nullptr) warnUndeclaredDataNames(k, id, text, length);
+  }
+}
+
+// The data block at the offset, read as saved data into the application's
+// variables: its text is found again before every attempt. What
 // growth cannot cure is the application's "Not enough memory", as in a
 // handler.
-int readDataBlock(KernelHandle* handle, int32_t id) {
-  int32_t length = 0;
-  const char* text = dataBlockText(handle->kernel, id, &length);
-  if (text == nullptr) return 0;
-  warnUndeclaredDataNames(handle->kernel, id, text, length);
-  int status = runWithGrowth(handle, [handle, id]() -> int {
+int readDataBlock(KernelHandle* handle, int32_t id, int32_t offset) {
+  int status = runWithGrowth(handle, [handle, id, offset]() -> int {
     int32_t length = 0;
-    const char* text = dataBlockText(handle->kernel, id, &length);
+    const char* text = dataBlockText(handle->kernel, id, offset, &length);
     return text == nullptr ? 0 : readSavedDataValues(handle, id, text, length);
   });
   if (isOutOfMemoryStatus(status)) {
@@ -51,6 +74,20 @@
     printEngineError(engine, status, true);
   }
   return status;
+}
+
+// Every data block of the application in the order of its items: a later
+// block's value of a variable replaces an earlier one's. Each block grows
+// the memory for itself, so none is run again for the sake of another; the
+// first that fails ends the reading with its status.
+int readDataBlocks(KernelHandle* handle, int32_t id) {
+  warnDataBlockNames(handle->kernel, id);
+  int32_t offset = -1;
+  while (findNextDataBlock(handle->kernel, id, &offset)) {
+    int status = readDataBlock(handle, id, offset);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
   k = handle->kernel;
   // What init handlers drew is dropped.
   freeInstancePlotBlock(k, id);
-  if (status == 0) status = readDataBlock(handle, id);
+  // The data comes last: its values replace those the init handlers set.
+  if (status == 0) status = readDataBlocks(handle, id);
   k = handle->kernel;
   r = findInstanceRecord(k, id);
   if (r == nullptr) return KernelErrorNoInstance;
